Some tests for multiplying rational numbers are harder to trust than they should be. The check that fractions follow whole factors is tangled in a flag carried through nested loops, and the size table is walked with a separately written count. The test for reordered factors skips each case whose name does not match, so a renamed case would leave it passing without sweeping anything. I want these tests simpler to read, with every present expectation kept, and the reordered-factors test should fail when its named case is missing.

Three tests here keep track of things by hand that the code could express directly. The question loop carries a `quotientSeen` flag through an inner loop. The size check pairs an array of ten values with a literal 10 in the loop bound. The reordered-factors test searches for one case by walking all of `multiplyRationalCases()` and using `continue` on the others. None of this is wrong today, but each makes the reader work out what is really being checked.

The search is the one with a real consequence. Its comment says that the text must match the case's name letter for letter and that both must be renamed together. If somebody changes the name in one place only, the `continue` runs for each case, no expectation is reached, and the test passes. A regression test that can silently check nothing is worth tightening while I simplify its control flow.

I replace that loop with `std::find_if` over a local list of the cases, followed by `ASSERT_TRUE(found != cases.cend())`. The sweep then runs on `*found` with the same arguments, 20, 20 and 6, and the same two expectations on the result. The local list matters: the iterators must point into one living container, so I cannot call `multiplyRationalCases()` separately for the begin and end iterators. The algorithm needs `<algorithm>`, which joins the standard includes.

With the name as it stands, the present loop sweeps the matching case and expects 20 questions and an empty problem list, and the new code does the same. If the case were called "format 1, all positive, 3 factors" instead, the present loop would skip it and report success, while the new code stops at the assertion with a message that the case is missing. The name is probably there already, since the comment relies on it, but I still have to confirm that by running the test.

There is one subtle difference. The present loop would sweep every case that bears the name, whereas `std::find_if` stops at the first. Case names are presumably unique, because they identify the options in reports, so I accept that. Keeping the loop and counting matches would cover duplicates too, but it would bring back the kind of counter I want to get rid of.

For the factor order, the flag really encodes a simple statement: from the first quotient onward, each direct child of the product is a quotient. I write it that way in a small function, `expectFractionsComeLast`. It advances `firstQuotient` past the leading children that are not quotients, then expects `kExpressionQuotient` for each child after that index. The extra rule for format 1, that at least one factor is a quotient, becomes `firstQuotient` being less than the child count.

Take a product whose children are 3/4 and then 5. At present the first child sets `quotientSeen`, and the second fails because it is not a quotient. In the new function `firstQuotient` is 0, the loop starts at index 1, and the child 5 fails the kind comparison. For 5 and then 3/4, `firstQuotient` is 1, the loop would start at 2, which equals the count, and nothing is reported, just as the flag version reports nothing.

The edge without any quotient also agrees. For children 2 and 5, the flag stays false, so only the format 1 expectation fails. In the new function `firstQuotient` reaches 2, which is the child count, so the loop does not run and the comparison of 2 with 2 fails under format 1 only. The bound is tested before `child(index)` is called, so the search never reads past the last child. Several misplaced factors after a quotient still give one failure each, as they do now.

The signature checks go into a second function, `expectNoFactorIsOne`. It keeps the literal 105 for the first value and the comparison of values 1 to 4 with 1000. I could use the generator's own `kSignatureCode` in place of 105, but then a changed constant would go unnoticed by this check, so the literal stays. Both functions use only non-fatal expectations, so one failure does not hide the next.

The fatal assertions stay in the test body on purpose. An `ASSERT_` macro inside a helper returns from that helper alone, so moving the rejected-question check or the `kExpressionProduct` check there would let the test carry on with a question it should not read. Failures from the helpers now point at lines in the helpers, but the messages still carry the format or the product's text, which is what identifies the bad question.

For the sizes, I iterate over the ten expected values directly and keep a running index for the call and the failure message. Index 0 is still expected to give 4, and index 9 is still expected to give 13. At present, an eleventh value put into `largest` would be ignored because the loop stops at 10, and a shortened array would be read past its end. Taking the length from the list itself rules out both. I considered `std::size`, but a range-based loop needs neither another include nor a conversion between signed and unsigned types.

No additional test is needed, since the changed code is itself test code. What I want to confirm is that the three tests pass as before, and that temporarily misspelling the case name makes the reordered-factors test fail at its assertion. A temporary swap of the expected kind in `expectFractionsComeLast` would likewise show that the order check still fires. The generator, its options and the topic's case list stay as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,33 @@
 namespace {
 
 using G = MMultiplyRationalGenerator;
+
+// The signature begins with the topic's code, and none of its four factor values is the number 1.
+void expectNoFactorIsOne(const MQuestionSignature& signature, int format)
+{
+    EXPECT_EQ(signature[0], 105);
+    // Signature values are in thousandths, so 1000 would be a factor of 1.
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_NE(signature[f], 1000) << format;
+}
+
+// From the product's first quotient on, every factor is a quotient: 5 times 3/4 passes, and 3/4
+// times 5 fails at its second factor (3/4 drawn before 5 reads 5 times 3/4). Only the product's
+// direct children are looked at.
+void expectFractionsComeLast(const MExpression& product, int format)
+{
+    const int count = product.childCount();
+    int firstQuotient = 0;
+    while (firstQuotient < count && product.child(firstQuotient).getKind() != kExpressionQuotient)
+        ++firstQuotient;
+    for (int c = firstQuotient + 1; c < count; ++c)
+        EXPECT_EQ(product.child(c).getKind(), kExpressionQuotient) << product.toText().constData();
+    // Format 1 is the fraction format, so at least one factor must be a quotient. The other
+    // formats are held to the order alone.
+    if (format == 1) {
+        EXPECT_LT(firstQuotient, count) << product.toText().constData();
+    }
+}
 
 } // namespace
 
@@ -62,9 +90,11 @@
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
     // These sizes are not those of the division set: index 5 means 14 here and 20 there. Index 9
     // is past the last size and gives 13.
-    const int largest[] = { 4, 6, 8, 10, 12, 14, 20, 50, 100, 13 };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(G::largestNumberOfIndex(i), largest[i]) << i;
+    int index = 0;
+    for (int largest : { 4, 6, 8, 10, 12, 14, 20, 50, 100, 13 }) {
+        EXPECT_EQ(G::largestNumberOfIndex(index), largest) << index;
+        ++index;
+    }
     EXPECT_EQ(set->getDirections(), "Find each product.");
     EXPECT_EQ(set->getDescription(), "Multiplying Rational Numbers");
 }
@@ -84,28 +114,10 @@
             std::unique_ptr<MQuestion> made(set->makeQuestion());
             auto* q = dynamic_cast<MExpQuestion*>(made.get());
             ASSERT_FALSE(q->isRejected());
-            const MQuestionSignature& s = q->getSignature();
-            EXPECT_EQ(s[0], 105);
-            // Signature values are in thousandths, so 1000 would be a factor of 1.
-            for (int f = 1; f <= 4; ++f)
-                EXPECT_NE(s[f], 1000) << format;
+            expectNoFactorIsOne(q->getSignature(), format);
             const auto& product = *static_cast<const MExpression*>(q->bodyList().at(0)->getObject());
             ASSERT_EQ(product.getKind(), kExpressionProduct);
-            // Once a quotient has been passed, a later factor that is not a quotient fails the
-            // check. 5 times 3/4 passes; 3/4 times 5 fails at its second factor. Only the
-            // product's direct children are looked at.
-            bool quotientSeen = false;
-            for (int c = 0; c < product.childCount(); ++c) {
-                const bool quotient = product.child(c).getKind() == kExpressionQuotient;
-                // 3/4 drawn before 5 reads 5 times 3/4.
-                EXPECT_FALSE(quotientSeen && !quotient) << product.toText().constData();
-                quotientSeen = quotientSeen || quotient;
-            }
-            // Format 1 is the fraction format, so at least one factor must be a quotient. The
-            // other formats are held to the order alone.
-            if (format == 1) {
-                EXPECT_TRUE(quotientSeen) << product.toText().constData();
-            }
+            expectFractionsComeLast(product, format);
         }
     }
 }
@@ -144,17 +156,18 @@
 {
     // This set once held "2 (1 / 2) (4 / 3)" twice, drawn as 2, 1/2, 4/3
     // and as 1/2, 2, 4/3 (a whole factor moves in front of a fraction).
-    for (const MTopicOptions& options : multiplyRationalCases()) {
-        // This text must match the case's name in multiplyRationalCases() letter for letter, as
-        // the sweep runs for that case only. Rename both together.
-        if (options.name != QLatin1String("format 1, all positive, three factors"))
-            continue;
-        const MTopicSweep sweep = sweepTopic(multiplyRationalTopic(), options, 20, 20, 6);
-        // Both checks are needed: the count shows that the set was filled with 20 questions, and
-        // the empty problem list that the sweep had nothing to report about them.
-        EXPECT_EQ(sweep.questions, 20);
-        EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.join(QLatin1Char('\n')).toStdString();
-    }
+    const QList<MTopicOptions> cases = multiplyRationalCases();
+    // This text must match the case's name in multiplyRationalCases() letter for letter, as the
+    // sweep runs for that case only. Rename both together; without a match the test fails.
+    const auto found = std::find_if(cases.cbegin(), cases.cend(), [](const MTopicOptions& options) {
+        return options.name == QLatin1String("format 1, all positive, three factors");
+    });
+    ASSERT_TRUE(found != cases.cend()) << "the case to sweep is missing";
+    const MTopicSweep sweep = sweepTopic(multiplyRationalTopic(), *found, 20, 20, 6);
+    // Both checks are needed: the count shows that the set was filled with 20 questions, and
+    // the empty problem list that the sweep had nothing to report about them.
+    EXPECT_EQ(sweep.questions, 20);
+    EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Only the sign is compared here. The number of decimal places or a decimal point is not part of
